The bridge tests do not cover an SMS plug-in that is called several times in a row and answers every time. Please add coverage showing that repeated SMS calls each run the entry with their own texts and return their own answer, including when one call passes an empty ShuJuID. Sending several messages in one session depends on this, and a regression there would go unnoticed today.

The bridge header promises that callSms loads the library, calls the entry and unloads the library again whatever happened, while callTelephony returns AlreadyLoaded when its library is already loaded. The existing check just before the buffer test approaches the SMS promise from the failing side: it expects LibraryMissing once DuanXin/REC holds plain text. That shows the old image is gone, but it does not show that a second call on an intact library runs the entry again. If callSms wrongly picked up the telephony rule, or carried a text or an answer over from the previous call, a sequence of successful calls is what would reveal it.

The obstacle is how the record is read. The recorded() helper returns the whole of recorded.txt as one flat list of lines, which suits a single call. For three calls, I would have to spell out three full blocks, most of it identical text that hides the one value that varies. I could index into the list by a fixed block length instead, but that ties the test to the number of lines the plug-in writes. I prefer a small fixture helper, recordedValues, which takes a name and returns the values recorded under it in call order. It builds on recorded(), so a missing file still reads as an empty list.

The helper has to match the name together with the equals sign. With a bare prefix, asking for "arg1" would also pick up "arg10=" and "arg11=". With the sign included, the line "arg11=first" yields "first" for "arg11" and nothing for "arg1". The line "arg11=" yields an empty string rather than being skipped, because SkipEmptyParts drops empty lines and this line is not empty.

The new test makes three calls to DuanXin/REC with ShuJuID set to "first", then an empty text, then "third". The empty text sits in the middle on purpose: if anything survived from the first call, the second answer would be "收到:first" instead of "收到:". Under correct behaviour the three answers are "收到:first", "收到:" and "收到:third", each with status Answered. The record then gives three JX_SMS_ENTRY values under "entry", three "SQL" values under "arg0", and exactly the three ShuJuID texts in order under "arg11". If the second and third calls skipped the entry, "entry" would hold one value and the test would fail. With only recorded() at hand, the same check would mean comparing the full list for all three calls.

The order check relies on the recording plug-in appending to recorded.txt rather than rewriting it, which is probably how it works, since it writes one line per argument for each call. LinShi keeps its value from sampleSms(), because "overflow" in that field makes the plug-in fill the buffer instead of giving its usual answer. Nothing in the bridge has to change, as the test pins down behaviour that the header already documents.

@@ -62,6 +62,17 @@
     // Each record line ends in a newline, so SkipEmptyParts drops only the empty tail after the
     // last one; a line such as "arg12=" is kept.
     return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+  }
+  // The values recorded under one name, in call order, for tests that make several calls.
+  static QStringList recordedValues(const QString& name) {
+    // The '=' belongs to the prefix, so "arg1" does not also match "arg10=" or "arg11=".
+    const QString prefix = name + '=';
+    const QStringList lines = recorded();
+    QStringList values;
+    for (const QString& line : lines) {
+      if (line.startsWith(prefix)) values.append(line.mid(prefix.size()));
+    }
+    return values;
   }
 
   QTemporaryDir dir_;
@@ -198,6 +209,25 @@
             CallStatus::LibraryMissing);
 }
 
+TEST_F(BridgeTest, RepeatedSmsCallsEachRunTheEntryWithTheirOwnTexts) {
+  // The empty text in the middle would expose a value left over from the call before it.
+  const QStringList ids({"first", "", "third"});
+  for (const QString& id : ids) {
+    SmsArguments s = sampleSms();
+    s.ShuJuID = id;
+    const CallResult r = PluginBridge::callSms("DuanXin/REC", JX_SMS_ENTRY, s);
+    const QString expected = "收到:" + id;
+    EXPECT_EQ(r.status, CallStatus::Answered) << "ShuJuID=" << id.toStdString();
+    EXPECT_EQ(r.answer, expected);
+  }
+  // Unlike a telephony library, which answers AlreadyLoaded, the SMS library ran three times.
+  const QString entry = JX_SMS_ENTRY;
+  EXPECT_EQ(recordedValues("entry"), QStringList({entry, entry, entry}));
+  EXPECT_EQ(recordedValues("arg0"), QStringList({"SQL", "SQL", "SQL"}));
+  // arg11 is ShuJuID, the one text that differs between the calls.
+  EXPECT_EQ(recordedValues("arg11"), ids);
+}
+
 TEST_F(BridgeTest, AnswerFillingTheWholeBufferIsCutInsideIt) {
   SmsArguments s = sampleSms();
   // "overflow" makes the plug-in fill all 4096 bytes with 'x' and no terminator; the bridge keeps
